The list's accessibility tree contradicts itself about which nodes exist. With a visible header, `Find` and `WindowOf` answer for nodes below the header, although `CountOf` says that the header has no children. With a hidden header, `WindowOf` still returns the header's window for a part that `Find` does not know. `Selected` can name a row beyond the last one, and that number belongs to the header or to no node. The tree's methods should agree on one numbering of rows and header, so that an accessibility tool is never handed a node or window that the tree itself denies.

The tree numbers the list's parts simply: kWhole is the list, parts 1 to N are the rows, and part N+1 is the header while it is visible. The trouble is that this rule is not written down in one place. `IsRow`, `CountOf`, `Find`, `WindowOf`, `Focused`, `Selected` and `At` each carry their own piece of it, with `RowCount() + 1` or `row + 1` spelled out on the spot. Each copy checks slightly different conditions, and that is where the answers drift apart.

The first disagreement concerns `sub`. `IsRow` requires `node.sub == 0`, but the header test in `Find` compares only `node.part` with `RowCount() + 1` and asks `HasHeader()`. Take five rows and a visible header. `Find({6, 2})` fails `IsRow`, is not kWhole, passes the header test and returns the header's item. `CountOf({6, 0})` is 0, so a second child of the header cannot exist. The `Tree` interface says that `Find` gives none for what there is not, so the right answer is `std::nullopt`.

`WindowOf` is looser still. It ignores `sub` as well, and it never asks whether the header is visible. With five rows and a hidden header, `CountOf(kWhole)` is 5 and `Find({6, 0})` is empty, yet `WindowOf({6, 0})` passes on whatever handle `GetHeaderCtrl()` gives. If the control keeps a hidden header window, which it probably does after a report view has been shown, a tool gets a window for a part that is not there. The interface asks for null in that case.

The third gap is between `Focused` and `Selected`. `Focused` drops a row at or beyond `RowCount()`, and its comment says why. `Selected` returns early while the notice covers the rows, but otherwise turns every row from `SelectedRows()` into a node unchecked. If the control reports rows 4 and 5 as selected while the table has five rows, the result is {5, 0} and {6, 0}, and {6, 0} is the header when it is visible. I do not know that the control and the table ever differ like this, but `Focused` already allows for it, and both methods should apply the same bound.

I could add the missing condition in each of the three methods. That would be shorter, but it would leave the same rule spelled out in seven methods, and the next method to need it would copy one of the variants again. I prefer to state the rule once and let these methods ask it. The class declaration has no member for this and does not need one, because the rule depends on only two values, the number of rows and whether there is a header. A small struct in an unnamed namespace can hold both, and the existing `RowCount()` and `HasHeader()` can supply them.

I call the struct `NodeNumbering`. Its `KindOf` sorts a node into whole, row, header or none, and a nonzero `sub` on anything means none. `Count` gives the number of parts, `HeaderNode` gives the header's node, and `NodeOf` turns a row index into a node, or into nothing when the index is outside the rows. `KindOf` uses `Count()` as its upper bound, so whatever `CountOf` announces and whatever `Find` and `WindowOf` accept now come from the same expression.

Some callers care only about rows. `IsRow`, `Focused` and `Selected` can pass `false` for the header, because rows come before it and their numbers do not depend on it. That spares them asking the control for its header window. `Find` has to know about the header, so a lookup of a row now also goes through `HasHeader()`, which it did not do before when `IsRow` succeeded first. That is one message to the control and one visibility check, which should be small beside building the row's item, so I accept it for the sake of a single path.

`At` becomes simpler. It takes one `NodeNumbering` at the start and uses it both for the header test, which still comes first, and for the row under the point. A miss leaves `iItem` at -1. Today that becomes part 0, which `IsRow` rejects, and the method returns kWhole. With `NodeOf`, -1 yields no node and `value_or` supplies kWhole, so a miss gives the same result without relying on part 0 not being a row.

The lower bound in `NodeOf` also applies to `Focused`. A focused row of -1 would today become {0, 0}, which is kWhole. An optional row index probably never holds -1, so I expect no visible difference there, and returning none is the more sensible answer. While the notice covers the rows, `RowCount()` is 0. `Focused` then still returns none, and `Selected` still returns an empty vector without asking for the selected rows.

Replaying the examples with five rows: `Find({6, 2})` gives none and `WindowOf({6, 2})` gives null, while `Find({6, 0})` still gives the header's item when it is visible. With the header hidden, `WindowOf({6, 0})` gives null. For selected rows 4 and 5, `Selected` gives only {5, 0}. Valid rows keep their numbers, so tools that walk the rows and the header get the nodes they get today.

A test should check the methods against each other rather than one at a time. For a list with its header visible and then hidden, each part up to `CountOf(kWhole)` should be found, and the part after that should yield neither an item nor a window. A nonzero `sub` on a row or on the header should yield none as well. A further case should show the notice over the rows with the header visible, where the header is part 1 and nothing is focused or selected.

@@ -12,20 +12,50 @@
 using accessible::Node;
 using filedialog::PlaceOnScreen;
 
+namespace {
+
+enum class NodeKind { None, Whole, Row, Header };
+
+/// How the list's parts are numbered at one moment: the rows from 1, then the header. With five rows it is part 6.
+struct NodeNumbering {
+  int rows = 0;
+  bool header = false;  ///< whether it is visible; does not matter to who asks for rows only
+
+  [[nodiscard]] int Count() const { return rows + (header ? 1 : 0); }
+  [[nodiscard]] Node HeaderNode() const { return {rows + 1, 0}; }
+
+  [[nodiscard]] NodeKind KindOf(Node node) const {
+    if (node == accessible::kWhole) return NodeKind::Whole;
+    // Neither a row nor the header has parts in this tree, so a node with a sub is nothing.
+    if (node.sub != 0 || node.part < 1 || node.part > Count()) return NodeKind::None;
+    return node.part <= rows ? NodeKind::Row : NodeKind::Header;
+  }
+
+  /// None for an index that is no row.
+  [[nodiscard]] std::optional<Node> NodeOf(int row) const {
+    return row >= 0 && row < rows ? std::optional(Node{row + 1, 0}) : std::nullopt;
+  }
+};
+
+}  // namespace
+
 int CvListTree::RowCount() const { return list_.Notice().CoversRows() ? 0 : list_.RowCount(); }
 
-bool CvListTree::IsRow(Node node) const { return node.sub == 0 && node.part >= 1 && node.part <= RowCount(); }
+bool CvListTree::IsRow(Node node) const { return NodeNumbering{RowCount(), false}.KindOf(node) == NodeKind::Row; }
 
 bool CvListTree::HasHeader() const { return WindowRef(list_.GetHeaderCtrl()).IsWindowVisible() != FALSE; }
 
 // Only the whole list has children: its rows, plus one for a visible header.
-int CvListTree::CountOf(Node node) const { return node == accessible::kWhole ? RowCount() + (HasHeader() ? 1 : 0) : 0; }
+int CvListTree::CountOf(Node node) const {
+  return node == accessible::kWhole ? NodeNumbering{RowCount(), HasHeader()}.Count() : 0;
+}
 
 std::optional<Item> CvListTree::Find(Node node) const {
-  if (IsRow(node)) return list_.ItemOf(node.part - 1);
-  if (node == accessible::kWhole) return Whole();
-  // The header's node follows the last row; with five rows it is part 6.
-  if (node.part != RowCount() + 1 || !HasHeader()) return std::nullopt;
+  const NodeKind kind = NodeNumbering{RowCount(), HasHeader()}.KindOf(node);
+  if (kind == NodeKind::None) return std::nullopt;
+  if (kind == NodeKind::Whole) return Whole();
+  if (kind == NodeKind::Row) return list_.ItemOf(node.part - 1);
+  // What is left is the header.
   Item item;
   item.name = "見出し";
   item.place = PlaceOnScreen(WindowRef(list_.GetHeaderCtrl()));
@@ -47,33 +77,39 @@
 }
 
 os::WindowHandle CvListTree::WindowOf(Node node) const {
-  return node.part == RowCount() + 1 ? list_.GetHeaderCtrl().m_hWnd : nullptr;
+  // A hidden header is no part, so its window is not given away either.
+  const NodeNumbering numbering{RowCount(), HasHeader()};
+  return numbering.KindOf(node) == NodeKind::Header ? list_.GetHeaderCtrl().m_hWnd : nullptr;
 }
 
 std::optional<Node> CvListTree::Focused() const {
   const auto row = list_.States().focused;
   // A focused row at or beyond RowCount, as while the line covers the rows, is not reported.
-  return row && *row < RowCount() ? std::optional(Node{*row + 1, 0}) : std::nullopt;
+  return row ? NodeNumbering{RowCount(), false}.NodeOf(*row) : std::nullopt;
 }
 
 std::vector<Node> CvListTree::Selected() const {
   std::vector<Node> nodes;
-  if (list_.Notice().CoversRows()) return nodes;
-  for (const int row : list_.SelectedRows()) nodes.push_back({row + 1, 0});
+  const NodeNumbering numbering{RowCount(), false};
+  if (numbering.rows == 0) return nodes;
+  // As with the focus, a row beyond the last one is left out: its number would be the header's.
+  for (const int row : list_.SelectedRows()) {
+    if (const auto node = numbering.NodeOf(row)) nodes.push_back(*node);
+  }
   return nodes;
 }
 
 std::optional<Node> CvListTree::At(int x, int y) const {
+  const NodeNumbering numbering{RowCount(), HasHeader()};
   // The header is tested first, so a point on it never maps to a row.
-  if (HasHeader() && PlaceOnScreen(WindowRef(list_.GetHeaderCtrl())).Holds(x, y)) return Node{RowCount() + 1, 0};
+  if (numbering.header && PlaceOnScreen(WindowRef(list_.GetHeaderCtrl())).Holds(x, y)) return numbering.HeaderNode();
   if (!PlaceOnScreen(list_).Holds(x, y)) return std::nullopt;
   LVHITTESTINFO hit{};
   hit.pt = {x, y};
   list_.ScreenToClient(&hit.pt);
   list_.SendPointer(LVM_HITTEST, 0, &hit);
-  // A miss gives iItem -1 and so part 0, which is no row, so the list itself is returned.
-  const Node node{hit.iItem + 1, 0};
-  return IsRow(node) ? node : accessible::kWhole;
+  // A miss gives iItem -1, which has no node, so the list itself is returned.
+  return numbering.NodeOf(hit.iItem).value_or(accessible::kWhole);
 }
 
 std::uint64_t CvListTree::IdentityOf(Node node) const { return IsRow(node) ? list_.IdentityOf(node.part - 1) : 0; }
